The host request example treats an evaluation that went wrong as one that went right. When the SCRIPT_RESULT event says "ok": false, the program still prints it as the script result and exits with 0, so a shell or test that runs it sees success. A failed outcome should go to standard error, worded as a failure, with a non-zero exit status and without the claim that no result came. And when the answer to "evaluate" has no numeric id, the program should say so and stop, instead of polling about 30 s for an event it cannot recognise.

The loop in main waits for a VYN_EVENT_SCRIPT_RESULT event whose "id" equals the id of the evaluation. When it finds one, it prints "script result:" with the event text and sets status to 0. It does not look at what the event says. The header of the library documents two sorts of outcome under this one event code: "ok": true with a value or a held size, and "ok": false with an error and a reason such as "script", "closed" or "navigated". Both end in the same branch today, and that is the cause of the false success.

Take an evaluation with id 7 and the event text {"wv": 1, "id": 7, "ok": false, "error": "boom", "reason": "script"}. The present lines print it on standard output as a script result, and status becomes 0. With the new lines the same text goes to standard error after "the script failed:", and status keeps its initial 1. An event with "ok": true goes through the same printf as before and still sets status to 0, which includes the form that carries "held" instead of "value".

Status cannot stay the loop's stop condition once a failure leaves it at 1, because the loop would then poll on for an outcome that has already come. The closing check would also print "no script result came" after the failure was reported, which is untrue. So I separate the two facts: settled says that the outcome has arrived, and status says whether it was a good one. The loop and the closing message depend on settled. A break in the failure branch would be shorter, but it would skip the vyn_webview_free_data call at the end of the loop body, and the caller owns that record.

The second gap is the id itself. integer_member returns strtol's result whenever the key is found, even when no digits follow it. For {"id": null} it returns 0 instead of the fallback, so main would wait for an evaluation numbered 0 that the host never named. Passing an end pointer to strtol and comparing it with the start of the value tells a real 0 from a missing number. {"id": 0} still gives 0, {"id": 7} still gives 7, and {"id": null} now gives the fallback.

When the fallback comes back for the evaluation's own answer, id should be negative, as it is at its declaration in main. That relies on request passing a negative fallback, which I still have to check there. The event side uses -2, so an id of -1 probably matches nothing, and today the loop runs through its 1500 rounds, about 30 s according to its comment. I test for id < 0 before the loop, print that the answer carries no id, and skip the wait. The "no script result came" line still follows in this case, and it is true there. Real evaluation ids are probably never negative.

Reading "ok" needs the same key search that integer_member does, plus skipping the white space that strtol used to skip by itself. I move that search into one helper that returns the start of the value, and build both the integer reader and a small test for true on top of it. A full JSON parser would be out of proportion here. The plain search takes the first occurrence of the key, and in the documented event forms "id" and "ok" come before "value" and "error", so text produced by the page cannot be taken for them.

I count the outcome as a success only when "ok" is true, rather than as a failure only when it is false. An event without a readable "ok" then does not yield exit status 0, which is the safer reading for a program whose status others may check.

A test should pin down four cases: a script that settles gives the "script result:" line and 0; a script that throws gives the failure line on standard error, a status of 1 and no "no script result came"; an evaluate answer without an id ends without the long wait; and an answer with "id": null does the same. The last two probably need a stand-in for the host program, since a healthy host should always name an id.

@@ -16,12 +16,33 @@
     "{\"op\": \"evaluate\", \"wv\": %d, \"js\": "
     "\"new Promise(r => setTimeout(() => r({title: document.title, sum: 2 + 3}), 300))\"}";
 
-/* The integer after `"key":` in a JSON text; `fallback` when it is missing. */
-static long integer_member(const char* text, const char* key, long fallback) {
+/* The start of the value after `"key":` in a JSON text; NULL when the key is missing. */
+static const char* member_value(const char* text, const char* key) {
     char pattern[64];
     snprintf(pattern, sizeof pattern, "\"%s\":", key);
     const char* at = strstr(text, pattern);
-    return at != NULL ? strtol(at + strlen(pattern), NULL, 10) : fallback;
+    if (at == NULL) {
+        return NULL;
+    }
+    at += strlen(pattern);
+    return at + strspn(at, " \t\r\n");
+}
+
+/* Whether the value after `"key":` in a JSON text is true. */
+static bool true_member(const char* text, const char* key) {
+    const char* value = member_value(text, key);
+    return value != NULL && strncmp(value, "true", 4) == 0;
+}
+
+/* The integer after `"key":` in a JSON text; `fallback` when it is missing or no number. */
+static long integer_member(const char* text, const char* key, long fallback) {
+    const char* value = member_value(text, key);
+    if (value == NULL) {
+        return fallback;
+    }
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    return end != value ? number : fallback;
 }
 
 static void pause_briefly(void) {
@@ -57,10 +78,18 @@
     char evaluate[512];
     snprintf(evaluate, sizeof evaluate, kEvaluate, wv);
     long id = -1;
-    if (request("{\"op\": \"hello\"}", NULL) == VYN_OK && request(evaluate, &id) == VYN_OK) {
+    bool settled = false; /* the script's outcome came, good or bad */
+    bool started =
+        request("{\"op\": \"hello\"}", NULL) == VYN_OK && request(evaluate, &id) == VYN_OK;
+    if (started && id < 0) {
+        /* Without the id no event can be recognised as this script's. */
+        fprintf(stderr, "the answer to evaluate carries no id\n");
+        started = false;
+    }
+    if (started) {
         /* The command queue is free while the page works. */
         printf("window state while the script runs: %d\n", vyn_webview_window_state(wv));
-        for (int round = 0; round < 1500 && status != 0; ++round) { /* about 30 s */
+        for (int round = 0; round < 1500 && !settled; ++round) { /* about 30 s */
             vyn_data_t* event = vyn_webview_get_event();
             if (event == NULL) {
                 pause_briefly();
@@ -68,13 +97,18 @@
             }
             if (event->event.code == VYN_EVENT_SCRIPT_RESULT &&
                 integer_member(event->event.text, "id", -2) == id) {
-                printf("script result: %s\n", event->event.text);
-                status = 0;
+                settled = true;
+                if (true_member(event->event.text, "ok")) {
+                    printf("script result: %s\n", event->event.text);
+                    status = 0;
+                } else {
+                    fprintf(stderr, "the script failed: %s\n", event->event.text);
+                }
             }
             vyn_webview_free_data(event);
         }
     }
-    if (status != 0) {
+    if (!settled) {
         fprintf(stderr, "no script result came\n");
     }
     vyn_webview_close(wv);
